The window program takes every argument it finds as a file to add. Asking for help or the version with `--help` or `--version` opens the window, or reaches one already open, with a file of that name, and needs a display to do so. Make `--help` print a short usage text and `--version` print the program's name and version, each then exiting successfully without a display or a window. Files with exactly those names should stay reachable after a `--` argument, which itself no longer counts as a file. Other file arguments keep working as they do.

The loop in `main` that fills `files` does not know any option. It copies each `argv[i]` into `name`, keeps it when it starts with `/`, and otherwise puts the current folder in front of it. An argument such as `--version` does not start with `/`, so it becomes a path like any other relative name. The cause is that nothing between the start of `main` and this loop asks whether an argument is meant as a question to the program.

Take a start from `/home/u` with the single argument `--version`. At present `files` ends up with `/home/u/--version`, and the program goes on to hand that name over or to open a window with it. With the new behaviour the same start prints one line, `Clipwright ` followed by the text of `CLIPWRIGHT_VERSION`, and `main` returns 0. `files` is never built in that case.

The place of the check matters as much as the check itself. The `QApplication` constructor needs a working platform plugin, and the code asks for `xcb` when `QT_QPA_PLATFORM` is empty, so over a plain remote shell the program cannot get as far as the loop. A version query is most useful in exactly such places, for example in a packaging script. I therefore answer before the platform variable is touched and before `app` exists. This also keeps the query away from `SingleInstance::handOver`, so a window that is already open is not brought to the front by somebody asking for the version.

I keep `SignalWatcher::blockTerminationSignals()` as the first call, because its contract is to come first in `main`, before any thread exists. Printing a few lines after it costs nothing, since the text is short and the process ends at once.

`QCommandLineParser` would be the obvious Qt tool, but it fits badly here. Its `process()` works with the application object, which is what I want to avoid needing, and it handles arguments as `QString`. The loop deliberately keeps `QByteArray` names, so that a file name reaches the window as the system's bytes even when it is not valid text. A parser would also reject unknown options, and a file called `-take1.mp4` is accepted today. Exact comparison with two words in a small function, `answeredOnTerminal`, avoids all of that. The version macro is already used inside `QStringLiteral`, so it is a string literal, and I can join it to the program's name at compile time.

Taking two words as options means that files with exactly these names need another way in. The conventional `--` provides it: `answeredOnTerminal` stops at the first `--`, and the loop drops that one argument and treats the rest as names. From `/home/u`, the arguments `-- --help` currently give the two entries `/home/u/--` and `/home/u/--help`; afterwards they give only `/home/u/--help`. A second `--` is again a name, because `optionsEnded` is already true by then. Writing `./--help` works too, since the comparison is with the whole argument.

There is one limit to keep in mind. `QApplication` receives `argc` and `argv` before the loop runs and takes out the options that Qt itself understands, and it probably does so behind a `--` as well. That is how it behaves today, and I leave it alone. The usage text says of `--` that what follows is a file, and gives `--help` as its example. When both questions appear on one command line, the first one is answered, and a question is answered even when file names stand before it.

A test should start the program with `QT_QPA_PLATFORM` set to a plugin that does not exist and check that `--help` and `--version` still print to standard output and exit with 0. A second one should start it with `-- --version` and check that the window, or the instance that receives the files, gets a single path ending in `/--version`. A third should pass `a.mp4` and `-b.mp4` and find both made absolute against the current folder, as they are now.

@@ -1,5 +1,6 @@
 // Composition root of the window: builds the session, the main window and
-// the services they need, and runs.
+// the services they need, and runs. --help and --version are answered here,
+// without any of these.
 #include "desktop/DesktopNotifier.h"
 #include "desktop/SingleInstance.h"
 #include "engine/SystemServices.h"
@@ -14,6 +15,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
+
+namespace {
+
+const char usageText[] =
+    "Usage: clipwright [--help | --version] [--] [file...]\n"
+    "Opens the window and adds the files to its list; a window that is\n"
+    "already open takes them instead.\n"
+    "\n"
+    "  --help     show this text and exit\n"
+    "  --version  show the version and exit\n"
+    "  --         what follows is a file, even when it is named --help\n";
+
+// Answers the first --help or --version before a "--" on standard output.
+// False when there is none: the arguments are then files.
+bool answeredOnTerminal(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--")
+            return false;
+        if (argument == "--help") {
+            std::fputs(usageText, stdout);
+            return true;
+        }
+        if (argument == "--version") {
+            std::puts("Clipwright " CLIPWRIGHT_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -22,6 +57,10 @@
     // its file, but keep the unfinished rows for the next start. Blocked
     // before any thread starts, so that all inherit it.
     SignalWatcher::blockTerminationSignals();
+    // Before QApplication, which needs a display, and before a window
+    // already open could be reached.
+    if (answeredOnTerminal(argc, argv))
+        return 0;
     // The preview draws into an X window (MPlayer's -wid); on a Wayland
     // desktop that works through XWayland.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -33,8 +72,14 @@
     // files (the desktop's "Open with") to the window already open.
     QList<QByteArray> files;
     const QByteArray here = QFile::encodeName(QDir::currentPath());
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray name(argv[i]);
+        // The first "--" only ends the options; it is no file.
+        if (!optionsEnded && name == "--") {
+            optionsEnded = true;
+            continue;
+        }
         files << (name.startsWith('/') ? name : here + '/' + name);
     }
     const QString writable = writableFolder();
